When loaddata() fails, the store is meant to be empty, but the title, units, bounds, scales and whole-map zoom outlive the failure. If a map was open before and the next file cannot be opened, the old map's title and bounds are still there. If the next file is refused as malformed, the values read from it stay beside zero layers. Please make every failed load leave these header values as they are in a store that never held a map. Successful loads, the result codes and what cleardata() does for its other callers should stay the same.

The start of loaddata() makes a promise in its comment: a store that still holds a map gives it up first, so that nothing of it survives a failed load. The header comment on LoadResult says the same more broadly, that anything other than LoadOk leaves the store empty. The code relies on cleardata() for this, and cleardata() does less than the comment claims. It empties layers, sets layerCount and layersRead to 0 and gives up the stream and the file, but it does not touch title, unitScale, the bounds, the scales or fullZoom.

There are two ways for stale values to remain. In the first, a map is loaded and loaddata() then runs for a path that cannot be opened. The call to cleardata() at the top removes the layers, the open fails, and the old header is still in place. In the second, the file opens and its header is read straight into the members, beginning with leadingValue, title and unitScale. If a later check refuses the file, the refuse lambda calls cleardata() and returns LoadMalformed, so the header of the rejected file stays behind.

Take a store whose loaded map has the title "Alpha" and minX 100, and then load a missing path. Under the present lines the result is LoadCannotOpen with layerCount 0, but title is still "Alpha" and minX is still 100. With the change, the result and layerCount are the same, title is empty and minX is 0.

For the second way, take a fresh store and a file with the title "Beta" and unitScale 1000 that is refused because of a bad layer record. Today the caller gets LoadMalformed, no layers, title "Beta" and unitScale 1000. Nothing in the store itself says that these values belong to a file that was rejected. With the change, title is empty and unitScale is 0, as in a newly constructed store.

The obvious fix is to reset everything in cleardata(), but I decide against it. That function is public, and the sample map and the search tests call it as well as the loader. Some of those callers probably set header values themselves and clear only the layers around them, and I would have to check each one before widening what the function does. The broken promise belongs to loaddata(), so the reset belongs there, and cleardata() gets a comment saying that the other header values stay. That way nobody assumes again that it covers them.

Another option is to read the header into local variables and assign the members only on success. That does not fit well, because the loading screen looks at layerCount while the layers are being read, and the decision to decode a layer's bodies during the load depends on fullZoom. Some members would have to be set early anyway, so a refusal would still need a reset. Putting the members back to their initial values is smaller and leaves the reading order alone.

So I add a helper in the anonymous namespace, clearHeaderValues(), which takes the store by reference. The members are public, so no new declaration is needed in the class. It clears title and sets the integer header values to 0, which are the defaults the class gives them. It includes fullZoom even though that value is computed rather than read, because a zoom derived from a map that is gone is just as stale as its bounds. It leaves out layerCount, because cleardata() already resets that together with the layers.

The helper has to run in both places. The call at the start of loaddata() removes the previous map's values before the open is attempted, which covers a file that cannot be opened. The call in refuse removes whatever has been read from the rejected file, including a header that was cut short halfway. In refuse it comes after the debug message, which uses only path, the reason and the stream position, so the message does not change. path itself stays, since it names the file that was asked for and is not part of a map's contents.

A caller that goes on using the store after a failure now finds scaleX and unitDivisor at 0 where it could find old nonzero numbers before. That is not a new state, because a first load of a missing file already leaves the zeros from construction. Code that divides by these values after a failed load still has to be checked, but it would already be wrong in that first case. On success every reset member is assigned again from the file, so a good load ends with the same values as today.

A test should load a good map, then a missing path, and compare title, the units, the bounds, the scales and fullZoom with those of a new OrvaneData. A second test should do the same with a file whose header is sound but whose layer record is malformed, since only the call in refuse covers that case. A third should call cleardata() directly after a good load and check that title is kept. The main maintenance risk is a header field that is added later and forgotten in the helper, so I put a reminder where the header is read.

@@ -25,6 +25,29 @@
 // Between the first and the last layer, the loading screen is repainted only
 // this long after its last repaint (about 30 frames a second).
 constexpr qint64 repaintIntervalMs = 33;
+
+// Puts the header values back to those of a store that never held a map.
+// fullZoom is one of them, as it is computed from the others; layerCount is
+// not, as cleardata() resets it together with the layers.
+void clearHeaderValues(OrvaneData &data)
+{
+    data.leadingValue = 0;
+    data.title.clear();
+    data.unitScale = 0;
+    data.headerByte = 0;
+    data.reserved1 = 0;
+    data.reserved2 = 0;
+    data.reserved3 = 0;
+    data.reserved4 = 0;
+    data.minX = 0;
+    data.minY = 0;
+    data.maxX = 0;
+    data.maxY = 0;
+    data.scaleX = 0;
+    data.scaleY = 0;
+    data.unitDivisor = 0;
+    data.fullZoom = 0;
+}
 } // namespace
 
 OrvaneData::OrvaneData() : QObject(nullptr)
@@ -77,9 +100,10 @@
 
 int OrvaneData::loaddata()
 {
-    // A store that still holds a map gives it up first, so that nothing of
-    // it survives a failed load.
+    // A store that still holds a map gives it up first, its header values
+    // included, so that nothing of it survives a failed load.
     cleardata();
+    clearHeaderValues(*this);
     layersRead = 0;
 
     // Only regular files: opening a FIFO named *.mapdata would block forever.
@@ -96,10 +120,14 @@
 
     auto refuse = [this](const QByteArray &why) {
         qCDebug(lcMapData) << "refusing" << path << ":" << why << "at byte" << (stream ? stream->pos() : 0);
+        // What was read of the refused file goes too, its header included.
         cleardata();
+        clearHeaderValues(*this);
         return LoadMalformed;
     };
 
+    // The header goes straight into the store; a value added here must also
+    // be reset in clearHeaderValues(), for a file refused further on.
     leadingValue = read8tolong();
     title = stream->readBytes(read2toint());
     cutAtZero(title);
@@ -257,6 +285,9 @@
 {
     layers.clear();
     layers.shrink_to_fit();
+    // Of the header values only the layer count goes with the layers. The
+    // others stay for the caller to keep or set; loaddata() resets them
+    // itself (clearHeaderValues).
     layerCount = 0;
     layersRead = 0;
     delete stream;
